Make utf16CopiesInMemory cover more of the writable private memory it sweeps. Today a mapping is given up at its first unreadable page, although later pages may be readable. A text lying across the border of two touching mappings is missed. When the kernel shows one of the scan's buffers in a single mapping with neighbouring memory, either the neighbours are skipped or the scan's own pattern can be reported. The sweep should go on in all these cases and leave out just its own buffers, because tests that expect no copy otherwise pass without having looked, or fail for no reason.

The value of this sweep lies in what it can rule out. The clipboard test expects an empty result, and the window test expects no copies in one case and exactly one, the open edit field, in another. An empty result is only worth something if the memory was really read, so a silent gap is worse here than a loud failure. I find three such gaps in how ranges are chosen and walked.

The first gap is in the read loop. When pread returns zero or less, the loop breaks with the remark that the mapping is unreadable from here on. A short read, where read is less than wanted, ends the mapping as well. But readability is a matter of pages, not of whole mappings: a private file mapping can extend past the end of its file, and a guard page can probably sit inside a mapping that is listed as writable. One such page at the start hides everything behind it.

Take a mapping from 0x7f0000000000 to 0x7f0000010000 with 4096-byte pages, whose first page cannot be read. Under the present lines the first pread fails and the loop breaks, so none of the 65536 bytes are searched. Under the new lines at moves to 0x7f0000001000 and the remaining 61440 bytes are read. If the bad page is instead at offset 0x4000, the first read returns 16384 bytes, which are searched in both versions. The present code then stops, while the new code resumes at offset 0x5000.

The resume position needs some care. After a full read I keep the overlap of length - 1 bytes, so that a copy across two chunks is still seen. After a short read I continue at stop itself, the first byte that was not delivered. Stepping back by the overlap there could fail to advance at all when read is smaller than length, and no copy can cross an unreadable page anyway. The next pread then fails at stop, and nextPage moves past that page. Every path through the loop therefore either advances at or leaves the loop.

The second gap concerns the scan's own memory. The present test asks whether mapping.start lies in one of the two buffers and skips the whole mapping if it does. That assumes a buffer always has a mapping to itself. Linux may merge adjacent private anonymous memory with the same permissions into one entry of /proc/self/maps, and a fresh mmap is often placed right beside existing memory, so the assumption does not hold.

For a six-letter text, length is 12 and the chunk buffer asks for 12 + 1048576 + 12 = 1048600 bytes, which occupies 1052672 bytes in whole pages. Suppose it starts at 0x7f0000000000 and is merged with 0x40000 bytes above it, giving one entry up to 0x7f0000141000. The present code finds mapping.start in the buffer and skips the neighbour's 262144 bytes too. The new code keeps the stretch from 0x7f0000101000 to 0x7f0000141000 and reads it.

The opposite layout is just as wrong. If the neighbour lies below the buffer, mapping.start is outside both buffers, so the present loop reads the buffer as well and can report the needle that was just built in it. A test that expects no copy would then fail on the scan's own pattern. Cutting the buffer out by its bounds handles both layouts, and also a buffer with neighbours on both sides.

The cut happens in leaveOut, which finds the stretch that contains the buffer and shortens it, splits it in two or drops it. It works in place on the array that already lives in the maps buffer. I do not want a std::vector for this, because the comment on writableMappings explains that a heap allocation at that point could take a freed block before it is read. A split adds one entry per buffer, so mostMappings reserves two entries beyond one per line of the maps text.

I also considered keeping the list as it is and testing at against the buffers during the walk. That would mix buffer bounds into the chunk arithmetic, where the overlap already needs attention. Doing the cut beforehand leaves the loop with plain ranges and lets the holds method go, with bounds taking its place. ScanBuffer now rounds its size up to whole pages, since otherwise the cut would leave a useless tail of the buffer's last page as a stretch of its own.

The third gap is the border between mappings. The overlap only joins chunks within one mapping, so a copy that starts in the last bytes of one entry and ends in the first bytes of the next is never compared as a whole. Memory that the program sees as continuous can be split into several entries, for example where a library's static data passes from file-backed to anonymous pages. Joining entries when the previous end equals the new start closes this, and the chunk overlap then does the rest.

The order of the steps matters. Joining comes first, so that a buffer is always contained in a single stretch, and cutting comes second, so that the parts on either side of it are never joined again. The limit of largestMapping still applies to each entry of the maps text before joining, so a huge reservation is left out as it is now. A buffer that the kernel has merged into such a reservation has no stretch that contains it, and leaveOut then returns the list unchanged.

There is a cost. A mapping with many unreadable pages now takes one failed pread per page instead of a single one. At the limit of four gigabytes and 4096-byte pages that is about a million calls, which I accept for a test helper. Skipping in larger steps would be faster, but it could jump over readable pages, which is the very fault I want to remove.

Callers keep the same function and the same sorted addresses without duplicates, but they can now get copies that went unseen before, and they no longer get the scan's own pattern. The existing expectations of zero and one copy have to be run against the wider sweep. A test of its own should pin down three cases: a copy behind a private file page past the end of its file, a copy across two touching mappings kept apart by different backing, and a copy in anonymous memory beside which the scan's buffers are likely to land. Each should be found exactly once.

@@ -17,15 +17,24 @@
 constexpr std::size_t chunkSize = std::size_t(1) << 20;
 constexpr std::uintptr_t largestMapping = std::uintptr_t(4) << 30;
 
+// The start of the page after the one that holds the address: memory is mapped, and can be unreadable, by
+// whole pages.
+std::uintptr_t nextPage(std::uintptr_t address) {
+    static const auto pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    return (address / pageSize + 1) * pageSize;
+}
+
+// A stretch of mapped memory: a mapping, several that touch, or the part of one beside a scan's buffer.
 struct Mapping {
     std::uintptr_t start;
     std::uintptr_t end;
 };
 
-// A private anonymous mapping that holds the needle and the chunk read, so that neither is found.
+// Private anonymous memory that holds the needle and the chunk read, so that neither is found. The kernel
+// may list it in one mapping with its neighbours, so it is left out by its own bounds, in whole pages.
 class ScanBuffer {
 public:
-    explicit ScanBuffer(std::size_t size) : size_(size) {
+    explicit ScanBuffer(std::size_t size) : size_(nextPage(size - 1)) {
         void* memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             throw std::runtime_error("mmap failed");
@@ -36,9 +45,7 @@
     ScanBuffer& operator=(const ScanBuffer&) = delete;
 
     std::byte* data() const { return data_; }
-    bool holds(std::uintptr_t address) const {
-        return address >= std::uintptr_t(data_) && address < std::uintptr_t(data_) + size_;
-    }
+    Mapping bounds() const { return {std::uintptr_t(data_), std::uintptr_t(data_) + size_}; }
 
 private:
     std::size_t size_;
@@ -46,10 +53,39 @@
 };
 
 constexpr std::size_t largestMapsText = std::size_t(16) << 20;
+// One for each line of the text, which is at least 26 characters long, and one more for each of the scan's
+// two buffers, as leaving a buffer out can split a mapping in two.
+constexpr std::size_t mostMappings = largestMapsText / 26 + 2;
+
+// Takes a buffer's bounds out of the mappings from first to last and returns their new end. What the same
+// mapping holds before and after the buffer stays.
+Mapping* leaveOut(Mapping* first, Mapping* last, const Mapping& own) {
+    Mapping* holder = std::find_if(first, last, [&own](const Mapping& mapping) {
+        return mapping.start <= own.start && own.end <= mapping.end;
+    });
+    if (holder == last)
+        return last; // part of a mapping that is too large to be listed
+    const bool before = holder->start < own.start;
+    const bool after = own.end < holder->end;
+    if (before && after) {
+        std::copy_backward(holder, last, last + 1);
+        holder[0].end = own.start;
+        holder[1].start = own.end;
+        return last + 1;
+    }
+    if (!before && !after)
+        return std::copy(holder + 1, last, holder);
+    if (before)
+        holder->end = own.start;
+    else
+        holder->start = own.end;
+    return last;
+}
 
 // The writable private mappings, read and kept in a buffer of the scan's own: an allocation on the heap
-// here would take a freed block before it is read, and hide what that block held.
-std::span<const Mapping> writableMappings(const ScanBuffer& buffer) {
+// here would take a freed block before it is read, and hide what that block held. Mappings that touch are
+// joined, so that a copy across their border is seen, and both buffers of the scan are left out.
+std::span<const Mapping> writableMappings(const ScanBuffer& buffer, const ScanBuffer& chunkBuffer) {
     char* text = reinterpret_cast<char*>(buffer.data());
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
@@ -71,10 +107,17 @@
         const auto stop = std::uintptr_t(std::strtoull(after + 1, &after, 16));
         const char* permissions = after + 1;
         if (permissions + 4 <= lineEnd && permissions[0] == 'r' && permissions[1] == 'w' &&
-            permissions[3] == 'p' && stop - start <= largestMapping)
-            *next++ = {start, stop};
+            permissions[3] == 'p' && stop - start <= largestMapping) {
+            if (next != first && next[-1].end == start)
+                next[-1].end = stop;
+            else
+                *next++ = {start, stop};
+        }
         line = lineEnd + 1;
     }
+    // Only now, when each buffer lies within one stretch.
+    next = leaveOut(first, next, buffer.bounds());
+    next = leaveOut(first, next, chunkBuffer.bounds());
     return {first, std::size_t(next - first)};
 }
 
@@ -85,9 +128,8 @@
         throw std::invalid_argument("nothing to look for");
     const std::size_t length = 2 * ascii.size();
     ScanBuffer buffer(length + chunkSize + length);
-    // Room for a line per mapping at most, each at least 26 characters long.
-    const ScanBuffer mapsBuffer(largestMapsText + largestMapsText / 26 * sizeof(Mapping));
-    const std::span<const Mapping> mappings = writableMappings(mapsBuffer);
+    const ScanBuffer mapsBuffer(largestMapsText + mostMappings * sizeof(Mapping));
+    const std::span<const Mapping> mappings = writableMappings(mapsBuffer, buffer);
     std::byte* needle = buffer.data();
     for (std::size_t i = 0; i < ascii.size(); ++i) {
         if (static_cast<unsigned char>(ascii[i]) >= 0x80)
@@ -105,21 +147,23 @@
     // read.
     found.reserve(std::size_t(1) << 15);
     for (const Mapping& mapping : mappings) {
-        if (buffer.holds(mapping.start) || mapsBuffer.holds(mapping.start))
-            continue;
         // Chunks overlap by one pattern less a byte, so that a copy across their border is seen once.
         for (std::uintptr_t at = mapping.start; at < mapping.end;) {
             const std::size_t wanted = std::min<std::size_t>(chunkSize + length - 1, mapping.end - at);
             const ssize_t read = ::pread(memory, chunk, wanted, off_t(at));
-            if (read <= 0)
-                break; // unreadable from here on
+            if (read <= 0) {
+                at = nextPage(at); // this page is unreadable, but those after it may not be
+                continue;
+            }
             const std::byte* end = chunk + read;
             for (const std::byte* hit = chunk; (hit = std::search(hit, end, needle, needle + length)) != end;
                  ++hit)
                 found.push_back(reinterpret_cast<const std::byte*>(at + std::uintptr_t(hit - chunk)));
-            if (std::size_t(read) < wanted || at + std::size_t(read) >= mapping.end)
+            const std::uintptr_t stop = at + std::uintptr_t(read);
+            if (stop >= mapping.end)
                 break;
-            at += std::size_t(read) - (length - 1);
+            // A short read ends at an unreadable page, which no copy can cross: no overlap is needed there.
+            at = std::size_t(read) < wanted ? stop : stop - (length - 1);
         }
     }
     ::close(memory);
